Saving a chart as SVG or PDF can report success although the device did not take the whole file. The result says only that painting ended, so a full disk can leave a truncated drawing that passes for a good one. The picture should be complete before the device receives any of it, for bitmap and PNG as well, and a picture that cannot be made should leave the device untouched. If the device refuses any part, including what a file still holds in its own buffer, the save must report failure. Devices passed in closed must keep working.

writeChartPicture promises its callers false when the device takes no more. For SVG and PDF the present code cannot keep that promise. writeSvg and writePdf point the generator or the writer straight at the caller's device, let the chart paint, and return painter.end(). That value tells me that painting has ended. As far as I know, neither QSvgGenerator nor QPdfWriter lets a refused write on its device influence it, and nothing in the two functions looks at the device afterwards.

The bitmap and PNG cases are somewhat better off, because QImageWriter::write has a result of its own. Even there, the answer depends on how closely each format's encoder checks its writes, and encoders probably differ in how they treat a block that is only partly accepted. So the four picture kinds answer the same question with different degrees of care, while the caller in the save path simply passes the bool on as the outcome of the save.

A concrete case shows the gap. Suppose the chart's SVG comes to 40,000 bytes and the device accepts 10,000 bytes and then refuses. Under the present lines the generator writes what it can, painter.end() most likely returns true, and writeSvg returns true with three quarters of the drawing missing. Under the new lines the drawing is complete in memory first. The first device.write returns 10,000, the next one returns zero or less, and writeChartPicture returns false.

The smallest remedy would be to check the device after painter.end(), for example through its error string. I don't trust that: QIODevice has no general error state, and an error string can be left over from earlier use. Comparing positions before and after doesn't work for sequential devices either, and I would have no expected length to compare with. The only reliable evidence is the return value of each write, and those calls happen inside the Qt classes, where I can't see their results.

So I separate making the file from delivering it. svgFile, pdfFile and imageFile each encode into a QBuffer and return a PictureFile, which is an optional QByteArray, empty when encoding fails. None of the three receives the caller's device, so none can write to it by accident. A single function, handOver, does the delivery for all four kinds. I could keep the old signatures and wrap just the two vector formats in a buffer, but then the image formats would still depend on their encoders' own checks, and the contract would again be met in two ways.

This split also settles what happens when a picture cannot be made. Today, if the encoder fails halfway, some bytes may already be on the device. With the new order handOver sees an empty PictureFile and returns false before it opens or writes anything. A device that refuses midway is different: it keeps the part it has accepted, since I can't take bytes back from a general QIODevice. In that case the false result is what matters, and discarding the partial file remains the caller's business.

Delivery has to allow for partial writes. QIODevice::write may legitimately accept fewer bytes than it is offered, so treating a short count as failure would reject devices that are merely slow to accept a large block. handOver therefore loops, advances by the number of bytes taken, and gives up only when a write returns zero or less. A 10,000-byte file on a device that accepts at most 4,096 bytes per call goes out as 4,096, 4,096 and 1,808 bytes, and the result is true.

Files need one more step. QFileDevice keeps small writes in its own buffer, so write can report every byte as accepted while the disk has yet to see them. A small SVG on a full disk could pass the loop for exactly that reason. After the loop I cast the device to QFileDevice and, if it is one, return the result of flush(). QImageWriter probably flushes a file it writes to directly, and now that it writes to a QBuffer instead, that flush would otherwise be lost for bitmap and PNG as well. Anything that fails later, when the caller closes or commits the file, is still for the caller to check.

Closed devices are an easy thing to break here. The Qt classes open a device that arrives closed, so a caller may rely on that today without knowing it; the export benchmark passes a buffer, for instance, and I still have to check whether it opens that buffer first. A plain device.write on a closed device would fail, so handOver opens it with WriteOnly when needed and returns false if that doesn't succeed. The SVG generator probably opens a closed device in text mode, which on Windows would change line endings; with WriteOnly the bytes go out exactly as they were generated. For a device that is already open, its own mode applies as before.

Object lifetimes need a little care. In svgFile and pdfFile the QBuffer is declared before the generator or writer, so it outlives them, and the painter is declared last, so it goes first. I read file.data() only after painter.end() has succeeded, because the closing part of both formats is written at that point. The drawing calls, the page size, the margins, the title and the description keep their present values, so the contents should match what an open binary device receives now.

The cost is memory for one encoded file. A bitmap is about as large as the QImage it is made from, which is in memory at that moment anyway, and the other formats are usually modest for a line chart. I accept that in exchange for a dependable result. The CurveData case keeps its break and its false result, so asking for curve data here still counts as a failure and still leaves the device alone.

A test should use a small QIODevice subclass with a capacity limit and check that all four picture kinds return false when the limit lies below the file's length, and true when it doesn't. A second device that accepts only a few kilobytes per call should end up with a complete, readable file. It is also worth passing a closed QBuffer for each kind and expecting true with data in it, and asking for CurveData on a closed buffer and expecting false with the buffer still closed.

@@ -2,12 +2,17 @@
  * Turns a chart into a file of one of several kinds, and maps between those kinds and what a save
  * dialog offers and returns. One table of kind, filter text and extension serves both the list of
  * filters and the reading of the user's choice, so the two agree. Bitmap and PNG files are encoded
- * from the chart's image, while SVG and PDF have the chart paint itself into the device.
+ * from the chart's image, while SVG and PDF have the chart paint itself. Each picture is made
+ * complete in memory and only then handed to the device: one that cannot be made leaves the device
+ * untouched, and a device that refuses any part of one is noticed.
  */
 #include "present/ChartPictures.h"
 
 #include "present/LineChart.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
@@ -16,6 +21,7 @@
 #include <QSvgGenerator>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,10 +44,16 @@
 // Screen pixels are 1/96 inch, PDF points 1/72.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-bool writeSvg(LineChart& chart, QIODevice& device) {
+// A whole picture file in memory; none when it could not be made.
+using PictureFile = std::optional<QByteArray>;
+
+PictureFile svgFile(LineChart& chart) {
     const QSize size = chart.viewport()->size();
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
     QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     // With the view box equal to the size, one drawing unit is one screen pixel.
     svg.setViewBox(QRect(QPoint(), size));
@@ -49,14 +61,20 @@
     svg.setDescription(chart.pictureCaption());
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return std::nullopt;
     chart.renderPicture(painter, QRectF(QPointF(), QSizeF(size)));
-    return painter.end();
+    // The generator writes the drawing's last part when the painter ends.
+    if (!painter.end())
+        return std::nullopt;
+    return file.data();
 }
 
-bool writePdf(LineChart& chart, QIODevice& device) {
+PictureFile pdfFile(LineChart& chart) {
     const QSizeF size = QSizeF(chart.viewport()->size());
-    QPdfWriter pdf(&device);
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter pdf(&file);
     pdf.setTitle(chart.title());
     pdf.setCreator(QStringLiteral("Orvan Analysis"));
     // A view of 800 by 600 pixels gives a page of 600 by 450 points.
@@ -64,11 +82,42 @@
     pdf.setPageMargins(QMarginsF());
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return std::nullopt;
     // The viewport is in the writer's own dots, not in points or screen pixels; with the margins
     // at zero it spans the page.
     chart.renderPicture(painter, QRectF(painter.viewport()));
-    return painter.end();
+    if (!painter.end())
+        return std::nullopt;
+    return file.data();
+}
+
+PictureFile imageFile(LineChart& chart, const QByteArray& format) {
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (!QImageWriter(&file, format).write(chartImage(chart)))
+        return std::nullopt;
+    return file.data();
+}
+
+// Gives the device the whole file, opening the device if it is closed. False when there is no file
+// or the device refuses any part of it.
+bool handOver(const PictureFile& file, QIODevice& device) {
+    if (!file)
+        return false;
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        return false;
+    // A device may take a block in parts: only one that takes nothing has refused.
+    qint64 written = 0;
+    while (written < file->size()) {
+        const qint64 taken = device.write(file->constData() + written, file->size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    // A file on disk may hold the last bytes in its own buffer, where a full disk goes unnoticed.
+    auto* const onDisk = qobject_cast<QFileDevice*>(&device);
+    return !onDisk || onDisk->flush();
 }
 
 } // namespace
@@ -104,13 +153,13 @@
 bool writeChartPicture(LineChart& chart, ChartFileKind kind, QIODevice& device) {
     switch (kind) {
     case ChartFileKind::Bitmap:
-        return QImageWriter(&device, "bmp").write(chartImage(chart));
+        return handOver(imageFile(chart, "bmp"), device);
     case ChartFileKind::Png:
-        return QImageWriter(&device, "png").write(chartImage(chart));
+        return handOver(imageFile(chart, "png"), device);
     case ChartFileKind::Svg:
-        return writeSvg(chart, device);
+        return handOver(svgFile(chart), device);
     case ChartFileKind::Pdf:
-        return writePdf(chart, device);
+        return handOver(pdfFile(chart), device);
     case ChartFileKind::CurveData:
         // The curve data is text that the caller writes itself, so asking for it here counts as a
         // failure.
